The tests for the unlock code text forms leave promised behaviour unchecked. Base64 is tested only in its standard form, always with ample room, and nothing notices a refused decode that scribbles on the caller's buffer or count. The spellings a person may type for a code, and the near misses that must be refused, are not written out here. Please cover both base64 forms, exact and too small capacities, untouched outputs after a refusal, typed code spellings, and more edge values for the host name rule, the signed message and the time window. Existing checks must stay.

The starting point is the pair of helpers at the top of the tests. `Encode` and `Decode` both pass `kStandardBase64` themselves, so no test that goes through them can reach `kModularCryptBase64`. The coder serves both forms: the modular-crypt one uses '.' where the standard one uses '+', and it writes no padding. A regression that affects only the unpadded form would pass every check that uses these helpers.

The second weakness is in how `Decode` handles a refusal. It has a local 64-byte buffer, sets `written` to 0, and returns false as soon as `DecodeBase64` does. The contract of `DecodeBase64` says that `out` and `written` are untouched on failure, but the helper discards both. The "untouched" string in the refusal test only shows that the helper did not assign to `bytes`, which follows from its early return and says nothing about the decoder.

A concrete input makes this clear. Suppose the decoder is given "Zg==Zg==" and writes the byte 'f' for the first group before it notices the padding in the middle. With the present helper the result is false, `decoded` is still "untouched", and the test passes. With the new helper the buffer starts as 64 bytes of 0xA5, so a stray 'f' in the first position makes the comparison with `untouched` fail. `written` starts at 12345 for the same reason: a decoder that resets it to 0 on failure goes unnoticed today, because 0 is also the starting value.

I put these checks in the helper and not in a separate test. Each refusal row then checks the untouched outputs without repeating the setup, and the existing standard rows gain the check too. The helper returns a bool, so it has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. On success I take the bytes with `room.substr(0, written)`, where `room` is a string copy of the buffer, so a wrong count cannot make the test itself read past the array.

Capacity is the third gap. The present call always passes `sizeof(out)`, which is 64, while the texts next to it decode to a handful of bytes. The capacity limit is therefore never what decides the outcome. I give `Decode` a capacity parameter that defaults to the full room, so the other calls stay short. After a success the helper also checks that everything from `capacity` onwards still holds the 0xA5 fill.

The capacity test takes the prefixes of "foobar" from one to six bytes in both forms, which covers each possible size of the last group. For "foob" the standard text is "Zm9vYg==": with capacity 3 the decode must be refused, and with capacity 4 it must give back the four bytes. A decoder that estimated the size as three bytes per group would ask for 6 and wrongly refuse the exact fit. One that checked only whole groups might write a fourth byte into a room of three. Running the refusal first and the success second on the same string also shows that the refusal left `decoded` alone.

The modular-crypt form gets its own accepted and refused tables. The bytes 0xfb 0xff must encode to "./8" there, which checks both the different character for sextet 62 and the missing '='. Among the refusals, "Z" and "Zm9vY" have lengths that no encoder writes, and this matters more without padding, because there is then no missing '=' to show a cut group. "Zh" and "Zm9" leave non-zero bits over, and "+/8" uses the other form's character. I keep the standard tables as they are and do not fold both forms into one table, because the accepted spellings of one form are often refusals of the other.

For the typed code, the check just before the name rule tests reads back the printed form and refuses a null pointer. The tolerance that `ReadUnlockCode` promises is wider: case is ignored, '-' and ' ' are dropped, I and L read as 1, and O reads as 0. The vectors computed in Python probably exercise some of this, but a reader of these tests cannot tell which spellings they include. I prefer to build the spellings from one known code, so that each row states the rule it covers.

That code has to contain the symbols that have look-alikes. With version 1 and an expiry of 1, the first 40 bits are 0x01 0x00 0x00 0x00 0x01, which give the eight symbols 0, 4, 0, 0, 0, 0, 0, 1. The text therefore starts with "04000-001", and the test asserts this before it substitutes O, o, I, i, L and l. The signature counts from 0 to 63, so a misplaced byte shows up in the `memcmp`, and it also produces letters for the lower-case spelling to change.

The refusals start from the same text. Its last symbol carries the final two bits of the byte 63, both set, and three filling bits of 0, which makes 24, or R. Ending the text with S sets the lowest filling bit and ending it with W sets the highest, so both must be refused although the 69 payload bytes are unchanged. Starting with "00000" gives version 0 and starting with "08000" gives version 2. The remaining rows are one symbol too few, one too many, a U, tabs in place of hyphens, a trailing line end and an empty text. After each of them the code must be byte for byte what it was, which covers the signature as well as the expiry.

The name rule rows already include an accented name, a four-byte character and single unpaired surrogates. I add the characters directly beside the ASCII letters, since an off-by-one in a range comparison would change '@', '[', '`' or '{'. I also add points where the UTF-8 length changes, U+07FF to U+0800 and U+FFFF to U+10000, as well as the code points on either side of the surrogate range, and U+10FFFF. Two more malformed names have a reversed pair and a high surrogate in front of a valid pair. The second would catch a converter that skips a bad unit and carries on.

The signed message has one expected value today, with an ASCII name. I add a name with a two-byte character and the expiry 0x01020304, whose four bytes all differ and so fix the byte order completely, and a name with expiry 0, where the message ends in five zero bytes. The second one would expose code that treats the message as a terminated string. I reuse the first sixteen bytes of `expected` as the label, so the label text is still written only once.

For the time window, the visible risk is 32-bit wrap-around, which the row with `UINT32_MAX - 1` already touches from one side. I add the exact limit from time 0 and one minute beyond it, and the same two cases ending at `UINT32_MAX`. If `now` is `UINT32_MAX - kUnlockLongestValidityMinutes`, the sum is exactly `UINT32_MAX` and the window is open. One minute earlier, the same expiry is too far ahead. An expiry of 0 at the latest possible time must be expired, and an unguarded subtraction could get that wrong.

None of this asks the program to behave differently. The expected values follow from the documented contracts of the coder, the readers and the window, and the existing rows and assertions stay in place. The only new include is `<algorithm>`, for `std::replace` and `std::remove`. If one of the new checks does fail, the failure means that the program departs from its stated contract, and the answer should not be to loosen the test.

@@ -1,4 +1,4 @@
-// The text forms of unlock codes without CNG: standard base64, the UnlockKey value, the typed
+// The text forms of unlock codes without CNG: both base64 forms, the UnlockKey value, the typed
 // code and its printed form, the name rule, the signed message and the time window, against keys
 // and codes that Python's cryptography computed.
 #include "checks/Base64Text.h"
@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
-    return EncodeBase64(kStandardBase64, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
-bool Decode(const std::string& text, std::string& bytes) {
-    unsigned char out[64];
-    size_t written = 0;
-    if (!DecodeBase64(kStandardBase64, text.data(), text.size(), out, sizeof(out), written)) {
+constexpr size_t kDecodeRoom = 64;
+
+std::string Encode(const Base64Form& form, const std::string& bytes) {
+    return EncodeBase64(form, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Decodes into a room of kDecodeRoom bytes of which the decoder may fill capacity, and checks
+// that it leaves alone what it must: everything when it refuses, the rest of the room otherwise.
+bool Decode(const Base64Form& form, const std::string& text, std::string& bytes, size_t capacity = kDecodeRoom) {
+    const std::string untouched(kDecodeRoom, '\xA5');
+    unsigned char out[kDecodeRoom];
+    std::memset(out, 0xA5, sizeof(out));
+    size_t written = 12345;
+    const bool decoded = DecodeBase64(form, text.data(), text.size(), out, capacity, written);
+    const std::string room(reinterpret_cast<const char*>(out), sizeof(out));
+    if (!decoded) {
+        EXPECT_EQ(12345u, written) << "a refused text must leave the count alone";
+        EXPECT_EQ(untouched, room) << "a refused text must leave the buffer alone";
         return false;
     }
-    bytes.assign(reinterpret_cast<const char*>(out), written);
+    EXPECT_EQ(untouched.substr(capacity), room.substr(capacity)) << "written past the capacity";
+    bytes = room.substr(0, written);
     return true;
 }
 
@@ -44,9 +56,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.text, Encode(row.bytes));
+        EXPECT_EQ(row.text, Encode(kStandardBase64, row.bytes));
         std::string decoded;
-        ASSERT_TRUE(Decode(row.text, decoded));
+        ASSERT_TRUE(Decode(kStandardBase64, row.text, decoded));
         EXPECT_EQ(row.bytes, decoded);
     }
 }
@@ -70,8 +82,57 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         std::string decoded = "untouched";
-        EXPECT_FALSE(Decode(text, decoded));
+        EXPECT_FALSE(Decode(kStandardBase64, text, decoded));
         EXPECT_EQ("untouched", decoded);
+    }
+}
+
+TEST(ModularCryptBase64, EncodesAndDecodesWithADotAndWithoutPadding) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff", "./8"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, Encode(kModularCryptBase64, row.bytes));
+        std::string decoded;
+        ASSERT_TRUE(Decode(kModularCryptBase64, row.text, decoded));
+        EXPECT_EQ(row.bytes, decoded);
+    }
+}
+
+TEST(ModularCryptBase64, DecodingRefusesEveryOtherSpelling) {
+    const char* cases[] = {
+        "Zg==",    // padding
+        "Z",       // a length no encoder writes
+        "Zm9vY",   // the same after a whole group
+        "Zh",      // leftover bits of a one-byte group set
+        "Zm9",     // leftover bits of a two-byte group set
+        "+/8",     // the standard alphabet's '+'
+        "Zm 8",    // blank
+        "Zm9v\n",  // line end
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string decoded = "untouched";
+        EXPECT_FALSE(Decode(kModularCryptBase64, text, decoded));
+        EXPECT_EQ("untouched", decoded);
+    }
+}
+
+TEST(Base64Capacity, AnExactFitDecodesAndOneByteLessIsRefused) {
+    const std::string bytes = "foobar";
+    for (const Base64Form& form : {kStandardBase64, kModularCryptBase64}) {
+        for (size_t length = 1; length <= bytes.size(); ++length) {
+            const std::string text = Encode(form, bytes.substr(0, length));
+            SCOPED_TRACE(text);
+            std::string decoded = "untouched";
+            EXPECT_FALSE(Decode(form, text, decoded, length - 1));
+            EXPECT_EQ("untouched", decoded);
+            ASSERT_TRUE(Decode(form, text, decoded, length));
+            EXPECT_EQ(bytes.substr(0, length), decoded);
+        }
     }
 }
 
@@ -144,6 +205,72 @@
     EXPECT_FALSE(ReadUnlockCode(nullptr, read));
 }
 
+// E = 1 and the signature bytes 0 to 63: the text begins with 04000-001 and ends with R.
+UnlockCode CountingCode() {
+    UnlockCode code;
+    code.expiryMinutes = 1;
+    for (size_t i = 0; i < sizeof(code.signature); ++i) {
+        code.signature[i] = static_cast<unsigned char>(i);
+    }
+    return code;
+}
+
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+TEST(UnlockCodeText, EveryToleratedSpellingReadsToTheSameCode) {
+    const UnlockCode code = CountingCode();
+    const std::string text = FormatUnlockCode(code);
+    ASSERT_EQ("04000-001", text.substr(0, 9)) << "the look-alikes below need a 0 and a 1";
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+    std::string lower = text;
+    for (char& symbol : lower) {
+        if (symbol >= 'A' && symbol <= 'Z') {
+            symbol = static_cast<char>(symbol - 'A' + 'a');
+        }
+    }
+    const std::string spellings[] = {
+        text, bare, lower, Replaced(text, '-', ' '), " - " + text + " - ",
+        Replaced(text, '0', 'O'), Replaced(text, '0', 'o'), Replaced(text, '1', 'I'),
+        Replaced(text, '1', 'i'), Replaced(text, '1', 'L'), Replaced(text, '1', 'l'),
+    };
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        UnlockCode read;
+        EXPECT_TRUE(ReadUnlockCode(typed.c_str(), read));
+        EXPECT_EQ(0, std::memcmp(&code, &read, sizeof(code)));
+    }
+}
+
+TEST(UnlockCodeText, NearMissesAreRefusedAndLeaveTheCodeAlone) {
+    const std::string text = FormatUnlockCode(CountingCode());
+    const std::string allButLast = text.substr(0, text.size() - 1);
+    const std::string cases[] = {
+        "",
+        allButLast,                   // a symbol too few
+        text + "0",                   // a symbol too many
+        allButLast + "S",             // the lowest filling bit set
+        allButLast + "W",             // the highest filling bit set
+        "00000" + text.substr(5),     // version 0
+        "08000" + text.substr(5),     // version 2
+        "04U00" + text.substr(5),     // U is no symbol
+        Replaced(text, '-', '\t'),    // only '-' and ' ' are dropped
+        text + "\n",                  // line end
+    };
+    UnlockCode untouched;
+    untouched.expiryMinutes = 12345;
+    std::memset(untouched.signature, 0xA5, sizeof(untouched.signature));
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        UnlockCode read = untouched;
+        EXPECT_FALSE(ReadUnlockCode(typed.c_str(), read));
+        EXPECT_EQ(0, std::memcmp(&untouched, &read, sizeof(read)));
+    }
+}
+
 TEST(UnlockHostNameRule, UpperCasesAsciiLettersOnlyThenUtf8) {
     struct Case {
         std::u16string name;
@@ -156,7 +283,14 @@
         {u"b\u00fcr\u00f6-7\u00df", "B\xc3\xbcR\xc3\xb6-7\xc3\x9f"},  // ü, ö and ß stay as they are
         {u"\u0131\u017f", "\xc4\xb1\xc5\xbf"},                        // dotless i and long s too
         {u"\u20ac\U0001F600", "\xe2\x82\xac\xf0\x9f\x98\x80"},        // three and four UTF-8 bytes
+        {u"@AZ[`az{", "@AZ[`AZ{"},                                    // the letters' neighbours stay
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},                    // two UTF-8 bytes become three
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},                // either side of the surrogates
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},        // three UTF-8 bytes become four
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},                          // the last code point
         {u"", nullptr},
+        {std::u16string{0xDE00, 0xD83D}, nullptr},          // a pair in the wrong order
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, nullptr},  // high surrogate before a pair
         {std::u16string(u"a\0b", 3), nullptr},
         {std::u16string{u'a', 0xD83D}, nullptr},  // high surrogate at the end
         {std::u16string{0xD83D, u'a'}, nullptr},  // high surrogate before a letter
@@ -174,6 +308,9 @@
 TEST(UnlockSignedMessage, IsTheLabelTheNameAndTheExpiryBigEndian) {
     const std::string expected = std::string("rallix-unlock-1\0VM\0\x01\xc1\xd5\x40", 23);
     EXPECT_EQ(expected, UnlockMessage("VM", 0x01c1d540));
+    const std::string label = expected.substr(0, 16);  // with the 0x00 after it
+    EXPECT_EQ(label + std::string("R\xc3\xb6\0\x01\x02\x03\x04", 8), UnlockMessage("R\xc3\xb6", 0x01020304));
+    EXPECT_EQ(label + std::string("PC-7\0\0\0\0\0", 9), UnlockMessage("PC-7", 0));
 }
 
 TEST(UnlockCodeWindow, OpensAfterNowForAtMostThirtyOneDays) {
@@ -193,6 +330,11 @@
         {UINT32_MAX, UINT32_MAX - 1, UnlockWindow::kOpen},  // now + 31 days is past 32 bits
         {UINT32_MAX, UINT32_MAX, UnlockWindow::kExpired},
         {UINT32_MAX, 0, UnlockWindow::kTooFarAhead},
+        {0, UINT32_MAX, UnlockWindow::kExpired},
+        {kUnlockLongestValidityMinutes, 0, UnlockWindow::kOpen},
+        {kUnlockLongestValidityMinutes + 1, 0, UnlockWindow::kTooFarAhead},
+        {UINT32_MAX, UINT32_MAX - kUnlockLongestValidityMinutes, UnlockWindow::kOpen},
+        {UINT32_MAX, UINT32_MAX - kUnlockLongestValidityMinutes - 1, UnlockWindow::kTooFarAhead},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.expiry) + " at " + std::to_string(row.now));
